The test harness's Drive silently alters commands that do not fit. A command block over 16 bytes loses its tail but keeps its full length, and Write or Read of more than 65535 sectors sends only the low 16 bits of the count. A test can then pass on a command it never asked for. Such calls should fail the test with a clear message, send nothing and return an unanswered Answer.

Run fills a field narrower than the argument that feeds it, and so do Write and Read, and in both cases the excess disappears without a word. In Run, the loop copies a byte only while i is below sizeof request.Cdb, which is 16, but CdbLength is taken from cdb.size(). In Write and Read, sectors is a uint32_t, yet bytes 7 and 8 of the command block receive only its low 16 bits, while the buffer is sized from the full value.

The values show why this matters. Write(0, 65536) builds a buffer of 134217728 bytes and a command block whose count is 0, so a drive that treats a zero count as nothing to do could answer good and the test would believe the sectors are on the disc. Read(0, 65537) asks for 1 sector with a buffer for 65537. A 17-byte block goes out with 16 bytes in Cdb and a CdbLength of 17, which describes a byte the array does not hold, and the recorder's length checks probably trust that number.

I want these calls to fail the running test through ADD_FAILURE, since gtest is the harness's framework and the mistake lies in the test, not in the recorder. Splitting a large Write into several commands is the obvious alternative, but an Answer carries one status, one sense and one transferred count, so several commands behind one helper would blur what is being checked. Clamping CdbLength to 16 would make the request consistent, but it would still send a block other than the one the test wrote.

After the failure is recorded, the call returns an Answer whose answered is still false, so both Good() and Sense() are false and an assertion on either cannot pass by accident. Run hands the caller's buffer back in that case, as it does after a command, so a test that looks at the 0xEE fill still has its bytes. Write and Read refuse before any buffer is built, so their data is empty. That order also keeps Read's 32-bit sectors * 2048 from wrapping, which it does from 2097152 sectors upwards; at the limit of 65535 the product is 134215680 and fits. The comment in Write about the low 16 bits has to change, because a larger count is no longer cut down.

The limits themselves stay usable: a 16-byte block and a count of 65535 go through as they do now, and so does a count of 0. Short blocks still reach the recorder with their own length, which matters because tests can send them to be refused. The command blocks I know of in the recorder tests have 6, 10 or 12 bytes, so they are unaffected, but it is worth checking that no test passes a larger sector count. A test of the harness could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down 17 bytes and 65536 sectors as refused, along with an answered value of false.

@@ -31,11 +31,16 @@
                   std::vector<uint8_t> data, uint32_t timeoutSeconds) {
   Answer answer;
   PassThroughRequest request;
+  // A block that does not fit is a mistake in the test. Cutting it short would send a command the
+  // test never wrote, so nothing is sent and the answer stays unanswered.
+  if (cdb.size() > sizeof request.Cdb) {
+    ADD_FAILURE() << "a command block of " << cdb.size() << " bytes does not fit the "
+                  << sizeof request.Cdb << " bytes of a request";
+    answer.data = std::move(data);
+    return answer;
+  }
   size_t i = 0;
-  for (uint8_t byte : cdb) {
-    if (i < sizeof request.Cdb) request.Cdb[i] = byte;
-    ++i;
-  }
+  for (uint8_t byte : cdb) request.Cdb[i++] = byte;
   // CdbLength is the length of the list, not what the operation code's group demands. A short
   // block such as {0x51, 0, 0} reaches the recorder as 3 bytes and can be refused.
   request.CdbLength = static_cast<uint8_t>(cdb.size());
@@ -80,8 +85,22 @@
             48);
 }
 
+namespace {
+
+// The command blocks of Write and Read hold the sector count in 16 bits. A larger count fails the
+// test here, for its low 16 bits alone would ask the drive for a different number of sectors.
+bool SectorCountFits(const char* command, uint32_t sectors) {
+  if (sectors <= 0xFFFF) return true;
+  ADD_FAILURE() << command << " of " << sectors
+                << " sectors does not fit the 16-bit count of one command block";
+  return false;
+}
+
+}  // namespace
+
 Answer Drive::Write(uint32_t lba, uint32_t sectors, uint8_t fill) {
-  // The LBA goes in bytes 2-5 and only the low 16 bits of the count in bytes 7-8. For example,
+  if (!SectorCountFits("Write", sectors)) return {};
+  // The LBA goes in bytes 2-5 and the count, at most 65535, in bytes 7-8. For example,
   // Write(0, 1) sends 2048 bytes of 0x5A with a 120-second time-out.
   return Out({0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
               static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
@@ -90,6 +109,7 @@
 }
 
 Answer Drive::Read(uint32_t lba, uint32_t sectors) {
+  if (!SectorCountFits("Read", sectors)) return {};
   return In({0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
              static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
              static_cast<uint8_t>(sectors >> 8), static_cast<uint8_t>(sectors), 0},
